The edit dialog and the main window are laid out by hand in dialog units. Today a mistyped size that pushes a control past the dialog's edge, or a control id used twice in one dialog, compiles silently and only shows when someone uses the screen. The build should refuse such a layout for these two dialogs and say which rule is broken. The present layouts and ids must stay as they are.

The templates `kEdit` and `kMain` are aggregates whose layout is plain numbers: the dialog's `cx` and `cy`, and an `id`, `x`, `y`, `cx` and `cy` for each control. Nothing relates a control's rectangle to the size of the dialog that holds it, and nothing compares the ids with each other. A wrong digit therefore compiles. The effect would then be a control that probably reaches past the window's edge, or a `GetDlgItem` call that can give only one of two controls with the same id.

All the data needed is known at compile time, so I want the compiler to do the check. The controls and the two dialogs are declared `const`, and a `const` aggregate of this kind cannot be read in a constant expression. They therefore become `constexpr`, which is possible because they hold only numbers, string literals and pointers to static arrays. Two small `constexpr` functions, `ControlsFit` and `IdsDistinct`, take a `DialogTemplate`, and a `static_assert` per rule and dialog applies them. The alternative is a loop at run time when the resources are registered. That would spend work on every start, and it would need some way to report a mistake that only a developer can mend. Separate functions also let each failure carry its own message.

Take the list in the main window: it has `x` 2 and `cx` 155, so it ends at 157, inside the dialog's width of 160. If someone types 165 for `cx`, it ends at 167. The present lines accept that without a word, while with the check `ControlsFit(kMain)` is false and the build stops. Likewise, giving the edit field in `kEditControls` the id 1000 instead of 1002 compiles today, although the label already has 1000. With the check, `IdsDistinct(kEdit)` is false.

The comparison must accept a control that ends exactly on the edge, so it refuses only sums greater than the dialog's `cx` or `cy`. Negative positions are refused as well. The members are `short`, but their sum is computed as `int`, so it cannot wrap. The combo box is the tallest control: `y` 17 plus `cy` 81 gives 98, well within 158. I do not check for overlap, because the combo box's 81 units already cross the list that starts at 31. That height probably includes the opened drop-down list, so an overlap rule would refuse a layout that is meant.

All current controls pass both rules, and no number, text or style changes. The program and the tests that call `resources::Register` therefore get the same templates as before. The assertions are themselves the regression check for the two dialogs, so I see no need for a run-time test. It is still worth entering a too-wide control and a repeated id once by hand, to see that each one stops the build with the right message. The secondary dialogs come from `SecondaryTable` and stay outside this check.

@@ -15,23 +15,48 @@
 constexpr DWORD kNoColumnHeader = 0x4000;  // LVS_NOCOLUMNHEADER
 constexpr DWORD kPopup = WS_POPUP | DS_SETFONT;
 
+// Whether every control lies within its dialog's client area.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& c = dialog.controls[i];
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls of the dialog share an id.
+constexpr bool IdsDistinct(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controlCount; ++i)
+        for (std::size_t j = i + 1; j < dialog.controlCount; ++j)
+            if (dialog.controls[i].id == dialog.controls[j].id)
+                return false;
+    return true;
+}
+
 // clang-format off
-const ControlTemplate kEditControls[] = {
+constexpr ControlTemplate kEditControls[] = {
     {u"STATIC", u"Name", 1000, SS_LEFT, 0, 3, 10, 27, 8},
     {u"EDIT", u"", 1002, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, 3, 20, 123, 14},
 };
-const DialogTemplate kEdit = {kPopup | WS_CAPTION | WS_SYSMENU, u"Edit", u"MS Shell Dlg", 8, 130, 58,
-                              kEditControls, std::size(kEditControls)};
+constexpr DialogTemplate kEdit = {kPopup | WS_CAPTION | WS_SYSMENU, u"Edit", u"MS Shell Dlg", 8, 130, 58,
+                                  kEditControls, std::size(kEditControls)};
+static_assert(ControlsFit(kEdit), "a control of the edit dialog reaches past its edge");
+static_assert(IdsDistinct(kEdit), "two controls of the edit dialog share an id");
 
-const ControlTemplate kMainControls[] = {
+constexpr ControlTemplate kMainControls[] = {
     {u"BUTTON", u"Menu", 1001, BS_PUSHBUTTON | WS_TABSTOP, 0, 3, 2, 32, 14},
     {u"STATIC", u"<- Open skin", 1007, SS_LEFT | SS_NOPREFIX, 0, 37, 4, 118, 8},
     {u"COMBOBOX", u"", 1003, kDropDownList | WS_VSCROLL | WS_TABSTOP, 0, 2, 17, 155, 81},
     {u"SysListView32", u"", 1006, kReport | kSingleSelection | kShowSelAlways | kNoColumnHeader | WS_BORDER | WS_TABSTOP, 0, 2, 31, 155, 46},
 };
 // The main window carries the title "Vantel Garbwise", so a second start finds it.
-const DialogTemplate kMain = {kPopup, u"Vantel Garbwise", u"MS Shell Dlg", 8, 160, 158,
-                              kMainControls, std::size(kMainControls)};
+constexpr DialogTemplate kMain = {kPopup, u"Vantel Garbwise", u"MS Shell Dlg", 8, 160, 158,
+                                  kMainControls, std::size(kMainControls)};
+static_assert(ControlsFit(kMain), "a control of the main window reaches past its edge");
+static_assert(IdsDistinct(kMain), "two controls of the main window share an id");
 
 const MenuBarButton kOkCancelButtons[] = {{IDOK, u"    OK    "}, {IDCANCEL, u"    Cancel   "}};
 const MenuBarTemplate kOkCancel = {kOkCancelButtons, std::size(kOkCancelButtons)};
